The planner codes a photograph page, or a picture box on a paper page, as a single compact picture whatever its size. The page loader refuses a compact picture whose pixels and decoding work exceed its per-spot memory limit, so a large enough scan can be written into a document that the viewer then cannot show. Pictures that are too large should be stored as adjoining pictures that the loader accepts, together covering the same area with one tone and no softening break where they meet. Pictures that already fit must be coded as they are now.

EncodePicture turns one box into one CompoundPicture. It judges greyness, softens the pixels when dotsPerInch is at least kSoftenedFromDotsPerInch, and passes the full Width() and Height() to EncodeCompactPicture. Both PlanPhotograph and the picture loop over content.pictures push its single result into plan.pictures. Nothing on that path asks whether the loader can decode a picture of that size, and PlanPhotograph always uses a box that spans the whole image.

The loader does have a limit. It allows a spot 2^28 bytes, which is 268,435,456, for its pixels and its decoder's work together, and CompactPictureFits tells whether a compact picture stays within that. The builder accepts pages up to 8192 x 8192. The 24-bit pixels of such a page alone take 201,326,592 bytes, which leaves one byte per pixel for the decoder's work. That is probably far too little, so a large photograph is planned without complaint and refused only when somebody opens the document.

I ask CompactPictureFits itself instead of writing a pixel limit here, because a copied number could drift away from the loader's arithmetic. When a box does not fit, I halve it across its longer side and repeat the question for each half. Cutting fixed-height bands would also work, but the last band could be only a few rows high, whereas halving keeps the parts of similar size. Lowering the resolution or the quality would not do: the first changes what the page shows, and the second does not change the picture's dimensions.

Two decisions have to stay with the whole box. The first is greyness, which IsGreyPicture takes from the average chroma against kGreyChroma, 6.0. Suppose the left half of a box has an average spread of 0 and the right half one of 10. The box averages 5 and is grey, but judged separately the right half would be coded in colour, and the tone would change at the cut. So I compute grey once and give the same value to every part.

The second is softening. Softened clamps its samples to the box it is given, so softening each part separately would repeat edge pixels along every cut and could leave a faint line there. I soften the whole box once and code the parts out of that result. The softened image has its origin at the box's corner, so each part's coordinates need the box's left and top subtracted. Below 200 dpi the parts are read straight from the page image, and the offset is 0.

Take an 8192 x 8192 photograph at 300 dpi. Today plan.pictures receives one entry with the box 0, 0, 8191, 8191. If the loader's check rejects that size, the box is now cut into rows 0 to 4095 and rows 4096 to 8191, and a half that is still too large is cut again by columns. For a box with left 100 and width 8000 that is cut by columns, the first part ends at column 4099 and the second starts at 4100, so the second part reads the softened pixels from column 4000. A 1000 x 1000 photograph needs far less memory and should pass the check at once, which gives one picture with the same box, pixels and tone as before.

Since one box may now produce several entries, the function appends to the plan instead of returning a picture, and both call sites hand it the plan, which already holds the scale. Whitening in the picture loop still runs on the whole box before any coding. The comment about the origin in Softened and the file's opening description of a photograph as one picture both need rewording. A consumer that assumes a photograph has exactly one entry in plan.pictures would notice the difference on large pages, so that should be checked.

A test should plan a page that CompactPictureFits rejects as a whole, then check that each planned picture passes it, that the areas add up to the page without overlap, and that all the grey flags agree. A second case with a small photograph should pin down that there is still exactly one picture covering the page. Loading the written large page back would confirm the purpose of the change directly, if the memory it needs is acceptable in the test suite.

@@ -1,6 +1,7 @@
 /*
  * Turns a scanned page into a plan, then writes it. PlanCompoundPage removes the paper from a copy
- * of the image and either codes the whole page as one compact picture (no paper found, pictures
+ * of the image and either codes the whole page as a photograph, in one compact picture or, when
+ * that is too large for the loader, in adjoining ones (no paper found, pictures
  * covering most of the page, or too many ink spots) or splits it into ink groups and picture
  * boxes, after which the caller's image becomes the whitened copy. PlanDrawnPage is the
  * alternative plan for pages of exact colours, layering masks from light to dark.
@@ -49,8 +50,8 @@
 
 // The box's pixels softened by a 3 x 3 binomial filter, edges repeated.
 PageImage Softened(const PageImage& image, const Box& box) {
-  // The result is box-sized with its own origin at (0, 0), which is why EncodePicture passes left
-  // and top as 0 for it.
+  // The result is box-sized with its own origin at (0, 0), which is why AddPicture subtracts the
+  // box's left and top when it reads from it.
   PageImage out;
   out.width = box.Width();
   out.height = box.Height();
@@ -78,16 +79,41 @@
   return out;
 }
 
-CompoundPicture EncodePicture(const PageImage& image, const Box& box, int32_t scale, int32_t dotsPerInch) {
-  // Greyness is judged on the unsoftened pixels.
-  CompoundPicture picture{box, {}, IsGreyPicture(image, box)};
-  const PictureTone tone = picture.grey ? PictureTone::kGrey : PictureTone::kColour;
-  if (dotsPerInch < kSoftenedFromDotsPerInch) {
-    EncodeCompactPicture(image, box.left, box.top, box.Width(), box.Height(), scale, tone, picture.compact);
+// Appends the box when the loader decodes a compact picture of its size,
+// otherwise its halves across the longer side, halved again until they fit.
+void AppendFittingParts(const Box& box, std::vector<Box>& parts) {
+  if (CompactPictureFits(static_cast<uint32_t>(box.Width()), static_cast<uint32_t>(box.Height()))) {
+    parts.push_back(box);
+    return;
+  }
+  Box first = box, second = box;
+  if (box.Width() > box.Height()) {
+    first.right = box.left + box.Width() / 2 - 1;
+    second.left = first.right + 1;
   } else {
-    EncodeCompactPicture(Softened(image, box), 0, 0, box.Width(), box.Height(), scale, tone, picture.compact);
-  }
-  return picture;
+    first.bottom = box.top + box.Height() / 2 - 1;
+    second.top = first.bottom + 1;
+  }
+  AppendFittingParts(first, parts);
+  AppendFittingParts(second, parts);
+}
+
+void AddPicture(const PageImage& image, const Box& box, int32_t dotsPerInch, CompoundPlan& plan) {
+  // Greyness is judged on the unsoftened pixels. It and the softening take the whole box, so that
+  // neither the tone nor the filter breaks where two parts meet.
+  const bool grey = IsGreyPicture(image, box);
+  const bool soften = dotsPerInch >= kSoftenedFromDotsPerInch;
+  const PageImage softened = soften ? Softened(image, box) : PageImage{};
+  const PageImage& source = soften ? softened : image;
+  const int32_t left = soften ? box.left : 0, top = soften ? box.top : 0;
+  std::vector<Box> parts;
+  AppendFittingParts(box, parts);
+  for (const Box& part : parts) {
+    CompoundPicture picture{part, {}, grey};
+    EncodeCompactPicture(source, part.left - left, part.top - top, part.Width(), part.Height(), plan.scale,
+                         grey ? PictureTone::kGrey : PictureTone::kColour, picture.compact);
+    plan.pictures.push_back(std::move(picture));
+  }
 }
 
 bool CoversPage(const std::vector<Box>& pictures, const PageImage& image) {
@@ -101,7 +127,7 @@
 void PlanPhotograph(const PageImage& image, int32_t dotsPerInch, CompoundPlan& plan) {
   plan.kind = CompoundKind::kPhotograph;
   // Takes the image as passed, which PlanCompoundPage gives before any paper is whitened.
-  plan.pictures.push_back(EncodePicture(image, Box{0, 0, image.width - 1, image.height - 1}, plan.scale, dotsPerInch));
+  AddPicture(image, Box{0, 0, image.width - 1, image.height - 1}, dotsPerInch, plan);
 }
 
 // The pictures and the ink groups of a page with paper.
@@ -131,7 +157,7 @@
     // Each box is whitened in the image before it is coded, so what is encoded is the whitened
     // pixels.
     WhitenPaper(image, box);
-    plan.pictures.push_back(EncodePicture(image, box, plan.scale, dotsPerInch));
+    AddPicture(image, box, dotsPerInch, plan);
   }
   // A page counts as plain text only when it has exactly one ink group and that group is black.
   const bool blackOnly = plan.inks.size() == 1 && plan.inks[0].colour == kBlackColour;
